Result tables are taken in whoever wrote them, but numbers in two common Fortran notations are not understood: the double-precision exponent, as in 1.0D+39, and the three-digit exponent that drops its letter, as in 0.1234+100. An overflowed height or direction written that way goes unnoticed, so a diverged run can pass for a good one, and a sound ratio such as 0.9D+00 is refused as no number. Please have the table reader understand both notations in the fields it reads and in its check for diverged values. Tables in the present notation must read as before.

HoldsNoFiniteValue is meant to catch values that no single-precision result can be, "whoever wrote the table". It cuts the computed part of a record into tokens and gives each one to std::from_chars. If from_chars stops before the end of the token, the loop continues, on the assumption that the text is no number at all and that the field checks will say so. That assumption fails for numbers in Fortran notation, because from_chars knows neither the letter D nor an exponent without a letter.

Take a direction of 0.1234+100, which fills the ten columns of kKkaDirection exactly. Today from_chars reads 0.1234 and stops at the plus sign, so the token is skipped and the function returns false if the other values are sound. The header describes NoTable as being about coordinates and the ratio, so probably no later check looks at the direction, and the table of a diverged run is accepted. With the new code the token becomes 0.1234E+100. This is greater than FLT_MAX, so the function returns true.

The ratio shows the other half of the problem. The field lambda hands the raw columns to brel::ParseDouble, which takes a whole field as a number or returns false. A ratio of 0.9D+00 fills the seven columns of kKkaRatio, but ParseDouble probably rejects it because of the D, so a sound record is treated as no table. After the change the lambda passes 0.9E+00 and gets 0.9. Teaching only the divergence check about these notations would leave the two readers disagreeing about what a number is, so both use the same conversion.

I put the conversion in one helper, FromFortranNotation, in the unnamed namespace. It returns the rewritten number, or an empty string when the text is in neither of the two notations. Callers then keep the text they already had, so ordinary numbers, "nan" and "inf" reach the same parsers unchanged. The empty result also avoids copying each ordinary field into a new string, which matters because a table has one record per grid node. Extending ParseDouble itself would affect every other reader of numbers in the suite, and that is much wider than this need.

The helper has to be strict about the exponent without a letter, since a sign in the middle of a token can also mean two values run together. It accepts that form only when the sign is followed by exactly three digits and then the end of the text, which matches how brel::FortranE is documented to drop the E. Text such as 1.0-2.5 is therefore left alone and fails as it does now. For the D form the helper only swaps the letter. A stump such as 1.0D becomes 1.0E, which from_chars does not consume to its end, so the divergence check still skips it.

Blanks and signs need some care. The fields of the lambda are fixed columns and may carry blanks around the number, so the helper trims them before it looks for the exponent. A leading sign is stepped over, so that the minus of -1.0D+39 is not mistaken for the start of an exponent. In HoldsNoFiniteValue the rewritten string must outlive the from_chars call, because token is only a view, so it is a local of the loop body.

The lambda serves the coordinates as well as the ratio, so coordinates in these notations become readable too. That seems right to me, as it only affects whether the number is understood and not where a node is expected. The length test stays the first condition, so a line too short for a field still gives false. The writers of the records are not involved, and the format they produce does not change.

Tests should pin down a direction of 0.1234+100 and a ratio of 1.0D+39, both expected as TableRead::Diverged, and a table with the ratio 0.9D+00 that gives TableRead::Read with 0.9 in the list. A direction of 0.1234-100 should not count as diverged, because it is tiny but finite. A ratio of 1.0-2.5 should still give TableRead::NoTable, which guards the three-digit rule.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// A number in one of the two Fortran notations the parsers do not take, put in
+// the one they do: the double-precision letter ("0.9D+00" gives "0.9E+00") and
+// the exponent of three digits without a letter ("0.1234+100" gives
+// "0.1234E+100"). Empty for any other text, which is then to be parsed as it
+// stands. Blanks may stand around the number.
+std::string FromFortranNotation(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  text = text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+  const size_t digits = text.front() == '+' || text.front() == '-' ? 1 : 0;
+  const size_t exponent = text.find_first_not_of("0123456789.", digits);
+  if (exponent == std::string_view::npos || exponent == digits) return {};
+  const char mark = text[exponent];
+  if (mark == 'D' || mark == 'd') {
+    std::string number(text);
+    number[exponent] = 'E';
+    return number;
+  }
+  // Exactly three digits: a sign may also begin a second value run into the first.
+  if ((mark != '+' && mark != '-') || text.size() - exponent != 4 ||
+      text.find_first_not_of("0123456789", exponent + 1) != std::string_view::npos)
+    return {};
+  std::string number(text);
+  number.insert(exponent, 1, 'E');
+  return number;
+}
+
 // A field of a value the run computed; `fits` goes false when the value is no
 // number or too large for the field (the field is then asterisks).
 std::string Computed(std::string field, bool& fits) {
@@ -28,7 +55,8 @@
 
 // Whether the computed values of a record hold one that no single-precision
 // result can be, whoever wrote the table: "nan", "inf", or a value beyond the
-// float range such as 1.0e39 (which would be taken in as infinity).
+// float range such as 1.0e39 (which would be taken in as infinity), also in
+// Fortran notation: "1.0D+39", "0.1234+100".
 bool HoldsNoFiniteValue(std::string_view computed) {
   size_t at = 0;
   while (at < computed.size()) {
@@ -37,6 +65,8 @@
     at = std::min(computed.find_first_of(" \t", begin), computed.size());
     std::string_view token = computed.substr(begin, at - begin);
     if (token.front() == '+') token.remove_prefix(1);
+    const std::string fortran = FromFortranNotation(token);
+    if (!fortran.empty()) token = fortran;
     long double value = 0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     if (end != token.data() + token.size()) continue;  // no number at all: the field checks say so
@@ -87,8 +117,13 @@
   double writtenPitch = pitch;
   brel::ParseDouble(brel::Format("%.3f", pitch), writtenPitch);
   std::string line;
+  // A field of the line as a number, in plain or in Fortran notation; false
+  // when the line is too short for it or it holds no number.
   auto field = [&line](const KkaField& f, double& value) {
-    return line.size() >= f.at + f.width && brel::ParseDouble(std::string_view(line).substr(f.at, f.width), value);
+    if (line.size() < f.at + f.width) return false;
+    const std::string_view text = std::string_view(line).substr(f.at, f.width);
+    const std::string fortran = FromFortranNotation(text);
+    return brel::ParseDouble(fortran.empty() ? text : std::string_view(fortran), value);
   };
   while (brel::ReadLine(in, line)) {
     if (line.find_first_not_of(' ') == std::string::npos) continue;
